The psychrometric chart stops short of the edges of its plotting area. The relative-humidity curves end at the last sample below the top edge, which leaves a visible gap there even in the default range. When the temperature span is not a whole number of degrees, they also end before the right edge. Fractional spans can lose the last humidity line and the last bottom tick, and decimal bounds such as 33.3 and 3.3 can lose a whole step to rounding. The curves should run to the edge where they leave, and lines, ticks and labels should cover the whole range. Ranges with whole spans should keep their present lines, ticks and labels.

The weakness is in how the chart turns its range into step counts. `DrawGrid`, `DrawAxisLabels` and `DrawRhCurves` each compute `n` as `TruncToInt(MaxDb - MinDb)`, and the first two compute `N` as `TruncToInt(1000 * MaxXi - 1000 * MinXi)`. The loops then rely on `n` and `N` as if the span were always a whole number of steps. For a range such as 45 to −5 °C and 0.035 to 0 kg/kg that holds, but nothing in the class demands it: a range only has to be finite, ordered, not too wide and within the coordinate limit.

The curves show the problem most clearly, because they fall short even in the default range. The loop samples every 1/3 °C and breaks at the first sample where `x < MaxXi` is false. The polyline therefore ends at the previous sample, up to 1/3 °C before the true crossing. With 45, −5, 0.035 and 0 at about 1013 hPa, the saturation curve reaches 0.035 kg/kg somewhere near 34.3 °C, so the last accepted sample is at about 34.0 °C, where the humidity is roughly 0.0345. At `ScaleY` 28571 that leaves a gap of around 15 logical units below the top edge.

The right edge has the matching fault. The loop runs to `3 * n`, so its last possible temperature is `MinDb + n`. With `MaxDb` 20.5 and `MinDb` 0, `n` is 20 and a curve that stays below the top stops at 20.0 °C, half a degree before the edge. With a span of 0.5 °C, `n` is 0, the loop takes a single sample, and the `line.size() >= 2` check then draws no curve at all.

The grid and the ticks have a related fault. The humidity lines run to `N - 1` and the bottom ticks to `n - 1`. The intent is clearly to leave out the step that lands on the edge itself. That is right only when the last step does land there. With `MaxXi` 0.0355 and `MinXi` 0, `N` is 35 and the loop ends at 34, so the grey line at 0.035 is missing although it lies inside the chart. Likewise a 20.5 °C span has no bottom tick at 20.

Rounding adds a third case. In double arithmetic 33.3 − 3.3 is slightly less than 30, about 29.999999999999996, so `TruncToInt` returns 29 for a span anyone would call 30. The bottom ticks then stop at step 28 instead of 29, and the curves end at 32.3 °C at the latest. Step 30 is a multiple of five, so its label under the axis is probably lost as well, since the label loop most likely runs up to `n`.

I want two separate counts, because the present code uses one number for two questions. `WholeSteps` answers how many whole steps fit in the span, including one that ends on the edge. `InnerSteps` answers what the last step strictly before the edge is. For a span of 50 they give 50 and 49, exactly what `n` and `n - 1` give today. For 20.5 both give 20, so the tick at 20 appears.

Both counts need a small tolerance so that a span of 29.999999999999996 is treated as 30. I use 1e-9 of a step, which is far above the rounding error of bounds of ordinary size and far below anything that could be seen on the sheet. Rounding to the nearest integer is not an option, because it would turn 20.5 into 21 and put a step beyond the range. Without the tolerance in `InnerSteps`, a humidity span slightly above a whole number would put a grey line on the top edge.

For the top of the curves I considered `Dew_prh` with the vapour pressure from `Vp_xi(MaxXi, P)`, which looks like a direct answer. However, I would have to check that it is an exact inverse of `Vpre` on both sides of 0 °C; if it is an approximation, the last segment could bend or even run backwards. Halving the interval between the last sample inside and the first one outside uses the same `Abs_p(Vpre(t) * r, P)` as the samples, so the end point always agrees with the curve.

Linear interpolation between those two samples would be shorter, but it fails when the outer sample is the error value 999 or NaN. The halving only asks whether `x < MaxXi` holds, and both of those count as outside, just as they do in the present break condition. Forty halvings of at most 1/3 °C leave an error far below a thousandth of a degree, and at most ten curves need them, so the cost is small next to the drawing. The final point is then placed at exactly `MaxXi`.

At the right edge the last sample is taken at `MaxDb` itself. The number of intervals is `InnerSteps` of three times the span, plus one, so a 50 °C span still gives 150 intervals and the last one ends at 45. A 20.5 °C span gives 62: sample 61 is at about 20.33 °C and the last is at 20.5. A 0.5 °C span gives samples at 0, 1/3 and 1/2 °C from `MinDb`, which is enough for a curve.

Some cases must keep their present result. A curve whose very first sample is already at or above `MaxXi` has no part inside the range, so it still yields no points, and an unusable pressure that gives 999 or NaN at `MinDb` ends the same way. A curve that leaves through the top within its first step now has two points, the start and the crossing, and is drawn. The parts below `MinXi` still go through the existing clip rectangle.

I put the curve geometry into a helper in the anonymous namespace that returns states as temperature and humidity pairs, and `DrawRhCurves` maps them with `Map` as before. A new private member would need a declaration in the header, and the helper needs nothing from the class except the range and the public static `TruncToInt`. `QPolygonF` comes with the `QPolygon` header, so no include is needed. The comments above `DrawGrid` and `DrawRhCurves` should state where lines and curves end.

The effect on callers is limited to what is painted. `DrawChart` keeps its signature, and the mapping in `ScaleX`, `ScaleY` and `Origin` is untouched, so state points and process lines stay where they are. In the default range the visible difference is that curves leaving through the top now meet the edge. Any reference image of the background chart would have to be compared with that in mind, which still has to be checked.

Tests should pin the edges down by painting into an image. In the default range, the saturation curve should leave a dark pixel close to the row of `MaxXi`. With 33.3 and 3.3 the bottom axis should have its tick at step 29, and with 0.0355 there should be a grey line at 0.035 to the right of saturation. A 0.5 °C span with a suitable humidity range should show curves that reach the right edge. One more case should confirm that a whole span draws no humidity line along the top edge.

@@ -27,10 +27,73 @@
 // keeps every sum of a product and the origin far inside int.
 constexpr double kCoordLimit = 1.0e9;
 
+// A span this close to a whole number of steps counts as whole: decimal
+// bounds are not exact in double (33.3 − 3.3 is slightly less than 30).
+constexpr double kStepSlack = 1.0e-9;
+
+// Samples of a relative-humidity curve per °C.
+constexpr double kCurveStepsPerDegree = 3.0;
+
+// Halvings of the curve step that crosses the top edge; 40 of them leave
+// less than 1e-12 °C of a step of 1/3 °C.
+constexpr int kCrossingHalvings = 40;
+
 int Saturate(std::int64_t v) {
     if (v > kIntMax) return kIntMax;
     if (v < kIntMin) return kIntMin;
     return static_cast<int>(v);
+}
+
+// Number of whole steps in span, a step that ends on the far edge included.
+int WholeSteps(double span) {
+    return CZephGraph::TruncToInt(span + kStepSlack);
+}
+
+// Index of the last step that lies strictly before the far edge of span.
+int InnerSteps(double span) {
+    return CZephGraph::TruncToInt(std::ceil(span - kStepSlack)) - 1;
+}
+
+// Humidity ratio at t (°C) on the curve of relative humidity r (0 … 1).
+double CurveXi(const CCorvoFunction& f, double t, double r, double P) {
+    return f.Abs_p(f.Vpre(t) * r, P);
+}
+
+// Temperature at which the curve r reaches maxXi. The curve is below maxXi
+// at inside and not below it at outside (999 and NaN count as not below).
+double TopCrossing(const CCorvoFunction& f, double r, double P, double maxXi, double inside,
+                   double outside) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double mid = inside + (outside - inside) / 2;
+        if (CurveXi(f, mid, r, P) < maxXi) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    return inside;
+}
+
+// The states (t, x) of the curve r from minDb to the edge where it leaves
+// the range: the last one lies on maxXi or on maxDb. Empty when the curve
+// is not below maxXi at minDb.
+QPolygonF RhCurve(const CCorvoFunction& f, double r, double P, double minDb, double maxDb,
+                  double maxXi) {
+    const int steps = InnerSteps(kCurveStepsPerDegree * (maxDb - minDb)) + 1;
+    QPolygonF states;
+    states.reserve(steps + 1);
+    double last = minDb;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i < steps ? minDb + i / kCurveStepsPerDegree : maxDb;
+        const double x = CurveXi(f, t, r, P);
+        if (!(x < maxXi)) {  // leaves the top (999 and NaN too)
+            if (i > 0) states << QPointF(TopCrossing(f, r, P, maxXi, last, t), maxXi);
+            break;
+        }
+        states << QPointF(t, x);
+        last = t;
+    }
+    return states;
 }
 
 }  // namespace
@@ -116,12 +179,17 @@
 // Grey dry-bulb lines from the bottom axis to saturation and humidity lines
 // from the right edge to saturation, then the blue axes with their ticks.
 // Counted from MinDb and MinXi, one line every 5 °C and every 0.005 kg/kg.
+// A humidity line on the top edge and a bottom tick on the right edge are
+// left out; the spans need not be whole numbers of steps.
 void CZephGraph::DrawGrid(QPainter& dc, double P) {
     const CCorvoFunction f;
-    const int n = TruncToInt(MaxDb - MinDb);
-    const int N = TruncToInt(1000 * MaxXi - 1000 * MinXi);
     const double spanDb = MaxDb - MinDb;
     const double spanXi = MaxXi - MinXi;
+    const double spanGrams = 1000 * MaxXi - 1000 * MinXi;  // g/kg
+    const int n = WholeSteps(spanDb);
+    const int N = WholeSteps(spanGrams);
+    const int innerDb = InnerSteps(spanDb);
+    const int innerXi = InnerSteps(spanGrams);
 
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(HairlinePen(QColor(150, 150, 150)));
@@ -133,7 +201,7 @@
         if (top < MinXi) continue;  // saturated below the bottom edge: no line to draw
         dc.drawLine(Map(t, MinXi), Map(t, top));
     }
-    for (int i = 1; i <= N - 1; ++i) {
+    for (int i = 1; i <= innerXi; ++i) {
         if (i % 5 != 0) continue;
         const double x = MinXi + i / 1000.0;
         const double td = f.Dew_t(f.Vp_xi(x, P));  // dew point of x
@@ -144,7 +212,7 @@
 
     dc.setPen(WidePen(QColor(0, 0, 255), 2, dc.transform()));
     dc.drawLine(Map(MinDb, MinXi), Map(MaxDb, MinXi));
-    for (int i = 0; i <= n - 1; ++i) {
+    for (int i = 0; i <= innerDb; ++i) {
         const double t = MinDb + i;
         const double len = i % 5 == 0 ? spanXi / 50 : spanXi / 150;
         dc.drawLine(Map(t, MinXi), Map(t, MinXi + len));
@@ -171,8 +239,8 @@
 void CZephGraph::DrawAxisLabels(QPainter& dc) {
     const SheetFont font(sheet::GothicFont(), 25);
     const QColor ink(Qt::black);
-    const int n = TruncToInt(MaxDb - MinDb);
-    const int N = TruncToInt(1000 * MaxXi - 1000 * MinXi);
+    const int n = WholeSteps(MaxDb - MinDb);
+    const int N = WholeSteps(1000 * MaxXi - 1000 * MinXi);
     dc.setRenderHint(QPainter::Antialiasing, true);
 
     sheet::DrawText(dc, font, QPoint((Frame.right - Frame.left) / 2, Frame.top + 40),
@@ -195,13 +263,13 @@
 }
 
 // The saturation curve (black) and the relative-humidity curves 90 … 10 %
-// (grey), polylines in steps of 1/3 °C cut off at the top of the plotting
-// area. Their labels belong to the line families (chartfamilies.h).
+// (grey), polylines in steps of 1/3 °C that end exactly on the top or the
+// right edge of the plotting area, whichever they meet first. Their labels
+// belong to the line families (chartfamilies.h).
 void CZephGraph::DrawRhCurves(QPainter& dc, double P) {
     const CCorvoFunction f;
     const QPen black = HairlinePen(Qt::black);
     const QPen grey = HairlinePen(QColor(180, 180, 180));
-    const int n = TruncToInt(MaxDb - MinDb);
 
     // Parts of a curve below MinXi would run through the bottom margin.
     const QPoint bottomLeft = Map(MinDb, MinXi);
@@ -211,14 +279,10 @@
     dc.setRenderHint(QPainter::Antialiasing, true);
     double r = 1.0;
     for (int curve = 0; curve < 10; ++curve, r -= 0.1) {
+        const QPolygonF states = RhCurve(f, r, P, MinDb, MaxDb, MaxXi);
         QPolygon line;
-        line.reserve(3 * n + 1);
-        for (int i = 0; i <= 3 * n; ++i) {
-            const double t = MinDb + i / 3.0;
-            const double x = f.Abs_p(f.Vpre(t) * r, P);
-            if (!(x < MaxXi)) break;  // leaves the top (999 and NaN too)
-            line << Map(t, x);
-        }
+        line.reserve(states.size());
+        for (const QPointF& state : states) line << Map(state.x(), state.y());
         if (line.size() >= 2) {
             dc.save();
             dc.setClipRect(above.normalized(), Qt::IntersectClip);
